The export tests say too little about which columns a workbook gets. After the two-column export, the only check is that index 5 is missing, so a third or fourth column would go unnoticed. The first workbook check would likewise accept an extra header. The export window is opened with a column count of 3 every time, although the count is documented as having no effect on the workbook. Please make these tests pin down the exact header row, and cover the window with several column counts, so that a confusion between the two rules shows up as a failure.

Two export paths take a column count and treat it in opposite ways. `exportar_excel` honours it, so a count of 2 means two columns. `exportar_relatorio` also receives a count, but its declaration says that the count is kept for callers and that the workbook gets every field. That is an easy contract to break, because anyone tidying the window could reasonably pass the count on. The tests should tell the two rules apart, and at present they hardly do.

The weakest spot is the end of the `exportar_excel` test. After Yes, it reads the workbook and checks that the cell at row 0, index 5 is missing. Suppose the exporter wrote three columns for a count of 2: the header would be NOME, QTD, VALOR, index 5 would still be missing, and the test would pass. It would also pass for a header holding NOME alone. The comment claims two columns, but the check only proves that there is no sixth one.

The header check of the `exportar_excel2` test has a milder form of the same gap. Its loop runs over the five expected names and compares each cell, so it never looks at index 5. A stray sixth header would pass unnoticed there too. Comparing the whole header row as one list closes both gaps, and a failure then prints the names that were really found.

For that I want a small function, `headerOf`, which collects the texts of row 0 from the left until it reaches a cell of type `Missing`. Reading past the last column is safe, because the present test already reads index 5 of a two-column sheet and gets `Missing` back. With a correct two-column file it returns NOME and QTD. With the faulty three-column file it returns NOME, QTD and VALOR, and the comparison fails.

Stopping at the first missing cell has one limit: a header standing after a gap would not be collected. For that reason I keep the existing check that index 5 is missing after the narrow export, instead of treating the list as a full replacement. I also check row 1, index 2, in the same file. This catches an exporter that limits the header but still writes the record's values further to the right, something the header row alone cannot reveal.

The No branch gains from the same comparison. At present it looks only for TEXTO_NUMERO at index 5. Comparing all six names shows that the whole header row survived the refused export, which is closer to what leaving the file alone means. The order of the names follows the select list of the query, with the text column last.

On the window side, the helper `open` passes a literal 3 to `exportar_relatorio`, so no test can vary it. I considered calling `exportar_relatorio` directly from a new test, but that would repeat the modal script, the wait for activation and the failure check. A trailing parameter `columns` with the default 3 is enough: a call that gives only the action still passes 3, and a new test can choose another count.

The new test uses 0, 2 and 5. The count 0 matters because a naive limit would write nothing for it, 2 lies below the five fields, and 5 equals them. If the window began to honour the count, 2 would give NOME and QTD instead of all five names, and the test would fail on that iteration. Today's contract gives the same five names for all three counts. I leave the export on the window's initial choice, Excel, and queue No for the question about viewing the workbook.

The header alone would not prove that the last column carries data, so the test also expects four rows and the text x at row 1, index 4. Those come from the three records of the shared table and their OBS value. Each iteration calls `query.first()` before opening the window, because an earlier export leaves the query after its last record. The exporter probably rewinds by itself, but that is a separate matter and this test should not depend on it. Each count also writes to its own file name, so one result cannot stand in for another.

The window is modal and is released afterwards, so the loop calls `application.processMessages()` after each run to let pending releases finish before the next one opens. I also check that `reported` is empty, since an exception raised inside the click goes to the application's hook and not to the test body. I do not assert the exact number of worksheets, only that there is at least one: the extra empty sheets depend on which form instance does the export, and that has no bearing on columns. Nothing outside the tests has to change, because the expectations follow the behaviour already declared.

@@ -41,6 +41,16 @@
 namespace {
 
 using xlsxtest::Cell;
+
+// The texts of a sheet's header row, from the left up to the first missing cell. Compared as a
+// whole, so that a column too many fails a test as surely as one too few.
+QStringList headerOf(const xlsxtest::Sheet& s)
+{
+    QStringList names;
+    for (int c = 0; s.at(0, c).type != Cell::Type::Missing; ++c)
+        names << s.at(0, c).text;
+    return names;
+}
 
 // Common ground for the export tests: a three-row table, an open query over it and a base form
 // whose export methods are called directly, without a click. Exceptions from an export therefore
@@ -94,8 +104,7 @@
     // One header row plus three records; the record of nulls still takes its row.
     ASSERT_EQ(s.rowCount(), 4);
     const QStringList header{"NOME", "QTD", "VALOR", "EMISSAO", "OBS"};
-    for (int c = 0; c < header.size(); ++c)
-        EXPECT_EQ(s.at(0, c).text, header[c]);
+    EXPECT_EQ(headerOf(s), header);
     EXPECT_EQ(s.at(1, 0).type, Cell::Type::Text);
     EXPECT_EQ(s.at(1, 0).text, QString::fromUtf8("Açúcar \"cristal\""));
     EXPECT_EQ(s.at(2, 0).text, "0042") << "text stays text";
@@ -370,12 +379,17 @@
     // Two columns only, and No to overwriting leaves the file.
     script.answerMessage(ui::Result::No);
     form->exportar_excel(&query, path, 2);
-    // The sixth header is still there, so the two-column export did not write after No.
-    EXPECT_EQ(xlsxtest::readWorkbook(path)[0].at(0, 5).text, "TEXTO_NUMERO");
+    // All six headers are still there, so the two-column export did not write after No.
+    EXPECT_EQ(headerOf(xlsxtest::readWorkbook(path)[0]),
+              (QStringList{"NOME", "QTD", "VALOR", "EMISSAO", "OBS", "TEXTO_NUMERO"}));
     script.answerMessage(ui::Result::Yes);
     form->exportar_excel(&query, path, 2);
-    // After Yes the file holds two columns, and reading index 5 finds no cell.
-    EXPECT_EQ(xlsxtest::readWorkbook(path)[0].at(0, 5).type, Cell::Type::Missing);
+    // After Yes the file holds the first two columns: the header ends there, and so do the values
+    // of the first record.
+    const auto narrow = xlsxtest::readWorkbook(path);
+    EXPECT_EQ(headerOf(narrow[0]), (QStringList{"NOME", "QTD"}));
+    EXPECT_EQ(narrow[0].at(0, 5).type, Cell::Type::Missing);
+    EXPECT_EQ(narrow[0].at(1, 2).type, Cell::Type::Missing);
 }
 
 // Adds the export window to the export tests. The window is modal, so a test passes its steps to
@@ -387,8 +401,9 @@
     // A reference into sample, so sample has to be declared first.
     report::Report& report = sample.report;
 
-    // Opens the window through exportar_relatorio; `act` runs while it is shown.
-    void open(const std::function<void(TF_RelatorioExportar&)>& act)
+    // Opens the window through exportar_relatorio; `act` runs while it is shown. `columns` is the
+    // column count a caller hands over.
+    void open(const std::function<void(TF_RelatorioExportar&)>& act, int columns = 3)
     {
         // Registered before exportar_relatorio, which blocks. The cast relies on the object name
         // to identify the window's class.
@@ -397,7 +412,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
             act(static_cast<TF_RelatorioExportar&>(w));
         }, ui::Result::Cancel);
-        form->exportar_relatorio(&query, &report, 3);
+        form->exportar_relatorio(&query, &report, columns);
         EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join("; ").toStdString();
     }
 };
@@ -483,4 +498,33 @@
     });
 }
 
+// The window takes a column count from its callers, but its workbook gets every field whatever the
+// count says; exportar_excel, called directly, stops at the count.
+TEST_F(ExportWindowTest, TheWorkbookGetsEveryFieldWhateverTheColumnCount)
+{
+    const QStringList fields{"NOME", "QTD", "VALOR", "EMISSAO", "OBS"};
+    // None, fewer than the five fields, and exactly as many.
+    for (const int count : {0, 2, 5}) {
+        SCOPED_TRACE("columns " + std::to_string(count));
+        const QString path = dir.file(QStringLiteral("colunas%1.xlsx").arg(count));
+        // The export before left the query after its last record.
+        query.first();
+        open([&](TF_RelatorioExportar& w) {
+            w.caminho->setText(path);
+            // Answers the question about viewing the workbook.
+            script.answerMessage(ui::Result::No);
+            w.B_Localiza->click();
+        }, count);
+        // Lets the window go before the next one opens.
+        application.processMessages();
+        EXPECT_TRUE(reported.isEmpty()) << reported.join("; ").toStdString();
+        const auto sheets = xlsxtest::readWorkbook(path);
+        ASSERT_GE(sheets.size(), 1);
+        EXPECT_EQ(headerOf(sheets[0]), fields);
+        // The records are complete too, up to the last column.
+        EXPECT_EQ(sheets[0].rowCount(), 4);
+        EXPECT_EQ(sheets[0].at(1, 4).text, "x");
+    }
+}
+
 } // namespace
